The PDF structure tests say little about calls the writer has to ignore. Image numbers are only requested for pictures the current document already holds, and no test here draws a picture of an unsupported depth, one without pixels, or one into a rectangle without width or height. Drawing with no file open is tried only before the first document, and a refused BeginDoc is not checked for its effect on the open page. Please cover these cases, so that a stray operator, image entry or lost line in the finished file fails a test. The writer itself should stay as it is.

The writer's contract has two halves: what a valid call puts into the file, and what an invalid call must leave out of it. The present checks around ignored calls are thin. The idle test makes five calls on a fresh canvas, and the refused BeginDoc test only checks that no second file appears and that the first one is well formed. A writer that leaked an operator into a page could pass both.

The image number case is the one I care about most. The declared behaviour of DrawDIBOfImageNr is that numbers of images not drawn in the current document draw nothing, and that numbers count across all documents of one writer. In the multi-page image test, page 2 is simply two NewPage calls in a row. That proves an empty page stays empty, but it says nothing about a page that is asked for a picture it cannot have.

Page 2 is therefore a good place to ask for bad numbers. At that moment only image 0 exists, because image 1 is drawn on page 3. I ask for number 1, which is too early, and for -1, which no picture ever has. The loop over the pages already expects page 2 to list no image, so these calls make that expectation work harder without changing it.

The resource list alone is not enough, though. A writer could skip the resource entry and still write an operator such as /Im1 Do, which would name an image the page does not declare. So I also inflate page 2's content stream, which is object 4, and expect the empty string. The image list still has to hold five uses, since neither bad number may add one.

A number can also be stale instead of too high or negative. Image 0 of a first document is a real entry of the canvas, but it does not belong to the second document. If the lookup only compared the number with imageCount, which is 1 when the second file begins, 0 would look valid. That is a different mistake from the ones page 2 catches, so it gets a test of its own with two files from one canvas.

Here is the second file in values. The request for image 0 must add nothing, and the picture drawn next over 595 by 841 must give exactly "q\n594 0 0 840 0 1 cm\n/Im1 Do\nQ\n". The resource line must read /Im1 8 0 R, the file has nine entries, and imageCount ends at 2. If the stale number were accepted, the content would start with a second placement and the comparison would fail.

Next come pictures that cannot be placed at all. DrawDIB is declared to draw nothing for depths other than 1, 4, 8, 24 and 32 bits, for pictures without pixels and for empty rectangles. makePattern can make a real 16-bit bitmap, and a default OwnedDib has no pixels, so both inputs are available without a new helper. Each is drawn into a sound 100 by 50 rectangle, so that only the picture can be the reason for the refusal.

I put these two on one page and the zero-width and zero-height rectangles on a second page. For the refused pictures I can demand that imageCount stays 0 and that the page's /Resources line has no entry. For the empty rectangles I only demand an empty content stream. The picture itself is valid there, and whether the writer keeps it without placing it is less clear from the declared behaviour, so I do not want to fix that by accident.

The second page also gets a text layer with an empty word list, since a page without words is declared to get no text object. It fits the same check: any begin or end text operator would show up in the inflated stream. I pass an empty list and not made-up words, because the subject here is a call with nothing to write, and the geometry of real words belongs elsewhere.

The idle test needs a wider set of calls and a second moment. I gather the calls in a lambda, so that the same sequence runs before the first document and again after EndDoc. It adds write, MoveTo, LineTo, FillRect, Rectangle and TextOut to the existing calls. The declaration says that nothing happens without an open document, penpos included, so after MoveTo(3, 4) and LineTo(5, 6) the pen must still stand at 0, 0.

Between the two rounds the canvas writes an empty document. If the first round had buffered "nothing" somewhere, or counted a page, the text would appear in object 2 or the file would have more than eight entries. After the second round I compare the file with the bytes read before it. That catches a late write to a closed document, which a check of isOpen alone would miss.

The check for temporary files deserves a remark. On a default canvas pictures are kept in memory, so finding no parked file is a weak statement. I keep that round as it is and switch usetempfileforimages on for the second one, where a DrawDIB that forgot the idle check would probably leave a picture file behind. Every expectation of the present test still holds in both rounds.

For the refused BeginDoc, the present lines open ok.pdf, try other.pdf and finish. Nothing is written to the page, so a refusal that cleared the page buffer would go unnoticed. I write "0 0 m" before the refusal and "10 10 l S" after it, and expect "0 0 m\n10 10 l S\n". I also try the name of the open file itself, because a writer that touched the file before looking at its own state would do the most harm there.

I considered one table-driven test over all ignored calls, but the expected results differ too much: page content, image numbers, pen position, file bytes. Keeping each case beside the test that already covers its neighbourhood gives clearer failures. I leave out clear pens and degenerate FillRect calls on an open page, because the writer may legitimately emit state operators there, and that would need checking first.

@@ -246,6 +246,31 @@
     EXPECT_NE(p.object(7).find("/Type /Outlines"), std::string::npos);
 }
 
+// Page 1 is given pictures the writer does not take, page 2 a good picture in rectangles without
+// width or height and a text layer without words. Neither page may get any content.
+TEST_F(PdfStructure, PicturesThatCannotBePlacedLeaveThePageEmpty) {
+    OwnedDib pic, deep, none;
+    qlytest::makeSmooth(pic, 16, 16);
+    qlytest::makePattern(deep, 16, 16, 16);
+    const std::string name = out("refused.pdf");
+    TPDFCanvas pdf;
+    ASSERT_TRUE(pdf.BeginDoc(name));
+    // 16 bits per pixel is not a depth the writer embeds, and `none` has no pixels at all.
+    pdf.DrawDIB(10, 20, 100, 50, *deep, 0, 0, 16, 16);
+    pdf.DrawDIB(10, 20, 100, 50, *none, 0, 0, 16, 16);
+    EXPECT_EQ(pdf.imageCount(), 0);
+    pdf.NewPage();
+    pdf.DrawDIB(10, 20, 0, 50, *pic, 0, 0, 16, 16);
+    pdf.DrawDIB(10, 20, 100, 0, *pic, 0, 0, 16, 16);
+    pdf.DrawTextLayer(10, 20, 100, 50, 16, 16, {});
+    pdf.EndDoc();
+    const ParsedPdf p = parseAndCheck(name);
+    // Contents are objects 2 and 4, the page tree is 6 and page 1 is 7.
+    EXPECT_EQ(pdftest::inflate(p.streamData(2)), "");
+    EXPECT_EQ(pdftest::inflate(p.streamData(4)), "");
+    EXPECT_EQ(lines(p.object(7))[3], "/Resources <</XObject <<  >>");
+}
+
 TEST_F(PdfStructure, DocumentWithoutDrawingIsByteForByteTheSameEveryTime) {
     // The whole file for the generator's seed 1234; a writer that wrote text into an earlier
     // document writes it the same, as fonts and drawing state belong to their document.
@@ -363,8 +388,8 @@
     EXPECT_NE(p.object(4 * n + 4).find("/Subtype /Image"), std::string::npos);
 }
 
-// Page 2 is left empty. Page 3 draws Im1 before Im0, yet must list each image once in number
-// order.
+// Page 2 asks only for image numbers that do not exist yet or never will, and stays empty. Page 3
+// draws Im1 before Im0, yet must list each image once in number order.
 TEST_F(PdfStructure, EachPageListsTheImagesItDrawsOnceInTheOrderOfTheirNumbers) {
     OwnedDib a, b;
     qlytest::makeSmooth(a, 8, 8);
@@ -375,6 +400,9 @@
     pdf.DrawDIB(0, 0, 50, 50, *a, 0, 0, 8, 8); // image 0
     pdf.DrawDIBOfImageNr(60, 0, 50, 50, 0, 0, 0, 8, 8);
     pdf.NewPage();
+    // Image 1 is first drawn on page 3, and no image has a negative number.
+    pdf.DrawDIBOfImageNr(0, 0, 50, 50, 1, 0, 0, 6, 4);
+    pdf.DrawDIBOfImageNr(0, 0, 50, 50, -1, 0, 0, 8, 8);
     pdf.NewPage();
     pdf.DrawDIB(0, 0, 50, 50, *b, 0, 0, 6, 4); // image 1
     pdf.DrawDIBOfImageNr(60, 0, 50, 50, 0, 0, 0, 8, 8);
@@ -391,6 +419,8 @@
                   std::string("/Resources <</XObject << ") + expected[page] + " >>")
             << "page " << page + 1;
     }
+    // Page 2's content is object 4. No operator may name an image the page does not list.
+    EXPECT_EQ(pdftest::inflate(p.streamData(4)), "");
     const auto list = pdftest::pdfimagesList(name);
     // pdfimages lists each use: two on page 1, two on page 3 and one on page 4.
     ASSERT_EQ(list.size(), 5u);
@@ -399,6 +429,28 @@
     EXPECT_EQ(list[4].page, 4);
     EXPECT_EQ(list[4].object, 18);
     pdftest::expectRendersCleanly(name, dir_.path().string());
+}
+
+// Image numbers count on across the documents of one writer, so number 0 belongs to the first
+// file. The second file must ignore it, and its own picture is Im1.
+TEST_F(PdfStructure, ImageNumberOfAnEarlierDocumentDrawsNothingInTheNext) {
+    OwnedDib pic;
+    qlytest::makeSmooth(pic, 16, 16);
+    TPDFCanvas pdf;
+    ASSERT_TRUE(pdf.BeginDoc(out("earlier.pdf")));
+    pdf.DrawDIB(0, 0, 595, 841, *pic, 0, 0, 16, 16);
+    pdf.EndDoc();
+    const std::string name = out("later.pdf");
+    ASSERT_TRUE(pdf.BeginDoc(name));
+    pdf.DrawDIBOfImageNr(0, 0, 50, 50, 0, 0, 0, 16, 16);
+    pdf.DrawDIB(0, 0, 595, 841, *pic, 0, 0, 16, 16);
+    pdf.EndDoc();
+    EXPECT_EQ(pdf.imageCount(), 2);
+    const ParsedPdf p = parseAndCheck(name);
+    // One image object only: the earlier document's picture is not written again.
+    ASSERT_EQ(p.size, 9);
+    EXPECT_EQ(pdftest::inflate(p.streamData(2)), "q\n594 0 0 840 0 1 cm\n/Im1 Do\nQ\n");
+    EXPECT_EQ(lines(p.object(5))[3], "/Resources <</XObject << /Im1 8 0 R >>");
 }
 
 TEST_F(PdfStructure, FileSizeGrowsLinearlyWithThePageCount) {
@@ -536,19 +588,43 @@
     EXPECT_EQ(pdftest::inflate(p.streamData(4)), "second\n");
 }
 
-// Before BeginDoc, every call is ignored: no page, no image number and no temporary file.
+// Before BeginDoc and after EndDoc, page and drawing calls are ignored: no page, no image number,
+// no temporary file, and the pen position stays.
 TEST_F(PdfStructure, IdleWriterIgnoresPageAndDrawingCalls) {
     OwnedDib pic;
     qlytest::makeSmooth(pic, 8, 8);
     TPDFCanvas pdf;
-    pdf.NewPage();
-    pdf.EndDoc();
-    pdf.writeln(u"nothing");
-    pdf.DrawDIB(0, 0, 10, 10, *pic, 0, 0, 8, 8);
-    pdf.DrawDIBOfImageNr(0, 0, 10, 10, 0, 0, 0, 8, 8);
-    EXPECT_FALSE(pdf.isOpen());
-    EXPECT_EQ(pdf.imageCount(), 0);
-    EXPECT_TRUE(tempFiles().empty());
+    auto callWhileIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        pdf.NewPage();
+        pdf.EndDoc();
+        pdf.write(u"nothing");
+        pdf.writeln(u"nothing");
+        pdf.DrawDIB(0, 0, 10, 10, *pic, 0, 0, 8, 8);
+        pdf.DrawDIBOfImageNr(0, 0, 10, 10, 0, 0, 0, 8, 8);
+        pdf.MoveTo(3, 4);
+        pdf.LineTo(5, 6);
+        pdf.FillRect(0, 0, 10, 10);
+        pdf.Rectangle(0, 0, 10, 10);
+        pdf.TextOut(0, 0, u"nothing");
+        EXPECT_FALSE(pdf.isOpen());
+        EXPECT_EQ(pdf.imageCount(), 0);
+        EXPECT_EQ(pdf.penpos.x, 0);
+        EXPECT_EQ(pdf.penpos.y, 0);
+        EXPECT_TRUE(tempFiles().empty());
+    };
+    callWhileIdle("before BeginDoc");
+    // Nothing of the ignored calls may turn up in the document that follows.
+    const std::string name = out("idle.pdf");
+    ASSERT_TRUE(pdf.BeginDoc(name));
+    pdf.EndDoc();
+    const ParsedPdf p = parseAndCheck(name);
+    EXPECT_EQ(p.size, 8);
+    EXPECT_EQ(pdftest::inflate(p.streamData(2)), "");
+    // This time a picture that was not ignored would be parked in a temporary file.
+    pdf.usetempfileforimages = true;
+    callWhileIdle("after EndDoc");
+    EXPECT_EQ(pdftest::readFile(name), p.bytes);
 }
 
 TEST_F(PdfStructure, BeginDocFailsForUncreatableFileAndWhileADocumentIsOpen) {
@@ -559,12 +635,19 @@
     EXPECT_FALSE(pdf.BeginDoc(""));
     const std::string name = out("ok.pdf");
     ASSERT_TRUE(pdf.BeginDoc(name));
-    // A second BeginDoc while a document is open fails without creating its file. The first
-    // document still completes as a valid file.
+    pdf.writeln(u"0 0 m");
+    // A second BeginDoc while a document is open fails without creating its file, and so does one
+    // for the open file's own name. The first document still completes as a valid file.
     EXPECT_FALSE(pdf.BeginDoc(out("other.pdf")));
     EXPECT_FALSE(std::filesystem::exists(out("other.pdf")));
-    pdf.EndDoc();
-    parseAndCheck(name);
+    EXPECT_FALSE(pdf.BeginDoc(name));
+    EXPECT_TRUE(pdf.isOpen());
+    pdf.writeln(u"10 10 l S");
+    pdf.EndDoc();
+    const ParsedPdf p = parseAndCheck(name);
+    // The page keeps what was written before the refused calls and goes on after them.
+    EXPECT_EQ(p.size, 8);
+    EXPECT_EQ(pdftest::inflate(p.streamData(2)), "0 0 m\n10 10 l S\n");
 }
 
 // Leaving scope with a document open finishes it, so the written line reaches page 1's stream.
